Two copies of the game can run at once and share one options file. A save from one is meant to keep what the other has stored since. The options tests only ever act as a single copy, so a save that overwrote the other copy's settings would go unnoticed. Please cover saving over a record that another copy has changed, and the merge rule behind it.

`WriteOptions` promises more than saving a record. It puts the settings changed since this copy last read or wrote them onto the record as it stands on disk, because another copy of the game may have changed others meanwhile. `MergeOptions` states the same rule as a plain function of three records: `onDisk`, `before` and `now`. The nearby write test assigns `Custom()` to `Game.Options` and calls `WriteOptions`, with no foreign record stored in between. A version of `WriteOptions` that simply stored `Game.Options` whole would satisfy that sequence, so the promise to the other copy has no check behind it.

I want one test through the real file and one on `MergeOptions` directly. The file test shows that `WriteOptions` remembers what it last read and looks at the disk again before writing. The direct test pins the rule without any file, so a failure there points at the merge and not at the reading or writing. Either test alone would leave one of those causes hard to tell apart.

In the file test, `ReadOptions` runs first and gives this copy the defaults: sound on, music off, speed 3, windowed. The other copy then stores its own bindings with sound off, music off, speed 5 and full screen. This copy turns the music on, picks speed 4 and saves. The expected file has music on and speed 4 from this copy, and sound off, full screen and the bindings from the other. Writing `Game.Options` whole would bring back sound on, windowed mode and the default bindings, and the byte comparison would fail. Speed is deliberately changed on both sides, 5 on disk against 4 here, because the rule says that a setting changed by this copy is taken from `now` even when the disk has moved too.

The direct test covers three situations. With no difference between `before` and `now`, the result must equal the disk record, even though `now` holds speed 3 and the disk holds 5. With only the speed changed to 4, the result is the disk record with speed 4. With every setting changed, the result is `now` in full, and a speed of 1 on disk does not survive.

The header's wording does not settle whether bindings merge slot by slot or as one set, so I change either none of them or all sixteen. Both readings give the same answer there, and the tests do not fix a detail that nothing promises. For the same reason I compare the file after the save and leave `Game.Options` alone: whether this copy also takes over the other's settings in memory still has to be checked. The program itself needs no change, and both tests should pass as it stands. Comparing through `Encoded` covers the whole record at once, which also catches a field that the merge forgets.

@@ -169,6 +169,25 @@
   EXPECT_EQ(fs::file_size(File()), 76u + 28u) << "an accepted file is not rewritten";
 }
 
+TEST_F(OptionsFile, WriteKeepsWhatAnotherCopyStored) {
+  // This copy starts from the defaults: sound on, music off, speed 3, windowed.
+  ReadOptions();
+  // Another copy of the game then stores its own bindings, sound off, music off, speed 5 and full
+  // screen.
+  TOptions other = Custom();
+  other.MusicOn = 0;
+  WriteBytes(File(), Encoded(other));
+  // Only the music and the speed are changed here. Both copies changed the speed, and the one
+  // that writes now wins.
+  Game.Options.MusicOn = 1;
+  Game.Options.Speed = 4;
+  WriteOptions();
+  TOptions want = other;
+  want.MusicOn = 1;
+  want.Speed = 4;
+  EXPECT_EQ(ReadBytes(File()), Encoded(want));
+}
+
 TEST_F(OptionsFile, WriteFailureThrowsAndKeepsTheOldFile) {
   Game.Options = Custom();
   WriteOptions();
@@ -191,6 +210,22 @@
   // A folder that does not exist cannot hold the file, so WriteOptions throws.
   DataFolders.Options = (dir_ / "gone").string() + "/";
   EXPECT_THROW(WriteOptions(), EInOutError);
+}
+
+TEST(MergedOptions, OnlyChangedSettingsReplaceTheOnesOnDisk) {
+  const TOptions before = Defaults();
+  EXPECT_EQ(Encoded(MergeOptions(Custom(), before, before)), Encoded(Custom())) << "nothing changed";
+
+  TOptions now = before;
+  now.Speed = 4;
+  TOptions want = Custom();
+  want.Speed = 4;
+  EXPECT_EQ(Encoded(MergeOptions(Custom(), before, now)), Encoded(want)) << "only the speed changed";
+
+  // Custom differs from the defaults in every setting, so nothing of the disk's record is left.
+  TOptions disk = Defaults();
+  disk.Speed = 1;
+  EXPECT_EQ(Encoded(MergeOptions(disk, before, Custom())), Encoded(Custom())) << "everything changed";
 }
 
 TEST(Speed, TableAndIntervalsClampOutsideRange) {
